Custom lighting groups in a keyboard profile can only describe a colour as four separate numbers: Red, Green, Blue and Alpha. That is tedious and error-prone for people who edit profiles by hand and have the colour as a web-style code. Let a colour entry carry an optional "Hex" text, either "#RRGGBB", which means full alpha, or "#RRGGBBAA", with digits in either case. A valid text should take precedence over the numbers in that entry. A text of any other form should be ignored when reading. Saved colours should keep using the four numbers, and setting a colour must not be undone by an old text.

A colour entry of a custom group is a JSON object, and the present loop in GetCustomLightColors reads exactly four members from it: Red, Green, Blue and Alpha. Each goes through J::IntegerOr0 and is truncated to 8 bits. Any other member is ignored, so a colour known as a code such as #FF8000 has to be converted to 255, 128 and 0 by hand before it can go into a profile.

Take an entry whose four channels are 0 and which also has "Hex": "#FF8000". Under the present lines the result is Red 0, Green 0, Blue 0, Alpha 0, because nothing looks at "Hex". Under the new lines the same entry gives Red 255, Green 128, Blue 0, Alpha 255. With "#ff800040" the first three channels are the same and Alpha becomes 64, since 40 in hexadecimal is 64.

I considered letting the whole entry be a string instead of an object. The loop treats anything that is not an object as a missing colour and overwrites it with zeros, so that would need a new branch there. The stronger argument is about loading: Load replaces values whose JSON type differs from the default profile's, so a string where the default has an object would be lost before this getter runs. Members that the default lacks are left alone, so an extra "Hex" member inside the object survives.

The text has to win over the numbers when both are present. Somebody who edits an existing profile will most likely add "Hex" beside channels that are already there, and if the channels won, the addition would do nothing. The reverse rule would only work if the user also deleted four members, which is the kind of tedium this feature should remove.

I do not want two stored forms of a colour to live side by side, because they can disagree. So when the getter accepts a text, it writes the resulting channels into the entry and removes the "Hex" member. This fits what the function already does, since it fills missing colours into the document while reading. A later save then contains the four numbers, and any reader that knows only those numbers gets the right colour.

The setter needs attention too. SetCustomLightColors currently assigns the four channels and leaves other members of the entry in place. If a group is written before it has ever been read, a leftover "#FF8000" would survive next to the new channels and win at the next read, which would bring the old colour back. Writing a colour therefore also has to drop the text. Both functions need that rule, so I put it in one helper, WriteColor, and the zero filling of missing entries goes through the same helper.

Using WriteColor with a default-constructed RgbaColor for missing entries gives the same document as before: four members, each 0. The removal of "Hex" has no effect there, because the object has just been created empty. The returned element for such an entry also stays as constructed, because the loop still continues past it.

Parsing is deliberately strict. ParseHexColor accepts a text of 7 or 9 characters that starts with '#', followed by hexadecimal digits in either case. Everything else yields nullopt, including "#FF80", "FF8000" without the '#', and "#GG8000". I leave out the three-digit short form, because two accepted lengths are easy to document and a missing digit should not quietly become a different colour. With seven characters Alpha is 255, since a colour code without alpha normally means an opaque colour and an Alpha of 0 would be a surprising result.

When the text is not valid, or "Hex" is not a string at all, the getter falls back to the four channels with the same truncation as today, so 300 still reads as 44. It also leaves the bad text in the document in that case. The user can then find the mistake and correct it, whereas removing it would hide what went wrong. The setter does remove a bad text, because at that point the entry gets an explicit new colour and the text has lost its purpose.

The conversion happens only for entries the getter actually visits, that is, the first count entries of the requested group. Similarly, the setter touches only the first n entries, and later ones keep whatever they hold, including a "Hex" text. That follows the existing rule that elements past n are left as they are, and such a text is still honoured if a later read reaches it.

For callers the signatures and the returned type stay the same, and a colour entry without "Hex" reads and writes as it does now. The keyboard device object reads the selected group through this getter and stores new colours through the setter, so it picks up the text form without changing. The digits are parsed by a small local function that needs only std::optional and std::string in addition to what the file uses. J::Text does the type check, so a number or null under "Hex" reads as missing and does not raise a jsoncpp error.

A test should put a section with "#FF8000" beside zero channels into the profile, read the group, and expect 255, 128, 0, 255. It should then check that the section holds those four numbers and no "Hex". Further cases should cover the nine-character form, lower-case digits, and a malformed text that falls back to the channels and stays in the document. The most important one calls SetCustomLightColors on an entry that still has a text, without reading it first, and expects the next read to return the colours that were set.

@@ -3,11 +3,14 @@
  * stores what it read in a member field. Getters go through JsonAccess, so a missing or wrongly
  * typed value reads as 0, and setters create the enclosing objects and arrays as needed.
  * GetCustomLightColors also writes default entries into the document, so reading a group can
- * change what a later save writes.
+ * change what a later save writes. It also accepts an optional "Hex" text in a colour entry and
+ * turns it into the four channels, which are the only form of a colour that is written here.
  */
 #include "profiles/CKeyboardProfiledata.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "profiles/JsonAccess.h"
 
@@ -16,8 +19,60 @@
 namespace {
 using J = JsonAccess;
 
+// Optional member of a colour entry for profiles edited by hand: "#RRGGBB" or "#RRGGBBAA".
+constexpr const char* kHexKey = "Hex";
+
 // Narrows to 16 bits by truncation: 70000 reads as 4464.
 uint16_t Word(const Json::Value& object, const char* key) { return static_cast<uint16_t>(J::IntegerOr0(object, key)); }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" (Alpha is then 255) or "#RRGGBBAA"; nullopt for any other text.
+std::optional<RgbaColor> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return RgbaColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Writes the channels into `entry`, which is an object. Its "Hex" text is dropped, because it
+// would win over the new channels at the next read.
+void WriteColor(Json::Value& entry, const RgbaColor& color) {
+  entry["Red"] = color.Red;
+  entry["Green"] = color.Green;
+  entry["Blue"] = color.Blue;
+  entry["Alpha"] = color.Alpha;
+  entry.removeMember(kHexKey);
+}
+
+// Reads `entry`, which is an object. A valid "Hex" text wins over the channels and is replaced by
+// them in the document; an invalid one is ignored and stays, so that it can be corrected.
+RgbaColor ReadColor(Json::Value& entry) {
+  if (const std::optional<std::string> text = J::Text(J::Member(entry, kHexKey))) {
+    if (const std::optional<RgbaColor> parsed = ParseHexColor(*text)) {
+      WriteColor(entry, *parsed);
+      return *parsed;
+    }
+  }
+  RgbaColor color;
+  // Each channel is truncated to 8 bits, so 300 reads as 44.
+  color.Red = static_cast<uint8_t>(J::IntegerOr0(entry, "Red"));
+  color.Green = static_cast<uint8_t>(J::IntegerOr0(entry, "Green"));
+  color.Blue = static_cast<uint8_t>(J::IntegerOr0(entry, "Blue"));
+  color.Alpha = static_cast<uint8_t>(J::IntegerOr0(entry, "Alpha"));
+  return color;
+}
 }  // namespace
 
 KeyboardSystemStages CKeyboardProfiledata::GetSystemStages() {
@@ -78,18 +133,10 @@
     // stays as constructed, so the gap filled here is saved by the next save.
     if (!c.isObject()) {
       c = Json::Value(Json::objectValue);
-      c["Red"] = 0;
-      c["Green"] = 0;
-      c["Blue"] = 0;
-      c["Alpha"] = 0;
+      WriteColor(c, RgbaColor{});
       continue;
     }
-    RgbaColor& color = colors[static_cast<size_t>(i)];
-    // Each channel is truncated to 8 bits, so 300 reads as 44.
-    color.Red = static_cast<uint8_t>(J::IntegerOr0(c, "Red"));
-    color.Green = static_cast<uint8_t>(J::IntegerOr0(c, "Green"));
-    color.Blue = static_cast<uint8_t>(J::IntegerOr0(c, "Blue"));
-    color.Alpha = static_cast<uint8_t>(J::IntegerOr0(c, "Alpha"));
+    colors[static_cast<size_t>(i)] = ReadColor(c);
   }
   m_customColors = colors;
   return colors;
@@ -104,11 +151,7 @@
   // they are.
   const size_t n = std::min(colors.size(), static_cast<size_t>(kMaxCustomColors));
   for (size_t i = 0; i < n; ++i) {
-    Json::Value& c = J::AsObject(list[static_cast<Json::ArrayIndex>(i)]);
-    c["Red"] = colors[i].Red;
-    c["Green"] = colors[i].Green;
-    c["Blue"] = colors[i].Blue;
-    c["Alpha"] = colors[i].Alpha;
+    WriteColor(J::AsObject(list[static_cast<Json::ArrayIndex>(i)]), colors[i]);
   }
   m_customColors = colors;
 }
